The modem delta update test tries a single wrong image, whose magic word is unrelated to the real one. A modem that compared the word loosely, or in either byte order, would still pass. The test also never looks at which modem firmware is running, although an update is meant to take effect at the next modem start. Please cover refusals for a zero magic, a byte-swapped one and one that is a single bit off. Also check that the running firmware version stays the same after each refusal, and after a good image is stored but before the reset.

The refusal part of this test builds one 1500-byte image with the magic 0x12345678 and announces it with `AT#XDFUINIT=1,1500`. It sends the first 1000 bytes and expects the chunk line to carry -1. The apply command must then answer OK but report -1 for its own step, and the header line of the modem's area must read `corvane-modem-dfu 1 - 0 0 0`. That sequence is sound, but it exercises only one wrong value.

The value is also an easy one to reject. Compared with the accepted magic 0x7544656D, it differs in all four bytes, so even a poor comparison notices it. Suppose the check ignored the lowest bit, or looked at the upper three bytes alone. 0x12345678 would still be refused and the test would still pass, while 0x7544656C would be taken as a delta image. With the new cases, 0x7544656C goes through the same sequence, and a chunk result of 0 instead of -1 fails the test.

I choose three values next to the existing one, each for a different mistake. Zero stands for a field that was never filled in. 0x6D654475 is the accepted word with its bytes reversed, which catches a check that tolerates either byte order. The accepted word with its lowest bit flipped catches a comparison that is not exact. More random values would add run time without adding another kind of mistake. All three should be refused today, because the modem probably compares the whole word for equality.

The second gap is that, until the reset, the test reads only the area's header, which says what is stored and not what is running. The helpers of these tests already have `revision`, which sends `AT+CGMR` and returns the version text. I read it once after the start and compare against that text later. Comparing with the value read at the start is better than writing a version string into the test, because the version itself is not what this test is about.

The comparison belongs in two places. After each refusal the version must be the one from the start, since nothing was accepted. After the good image is applied, the header reads `corvane-modem-dfu 1 - 0 1 3000`, so the image is stored but the module has not been reset, and the version must again be the old one. I do not assert a particular version after the reset. Whether the simulated modem reports a different text for a delta update still has to be checked, and the header with the new UUID already covers that step.

For the structure, a small table and a loop suit this better than four copies of the sequence. Every iteration begins with its own `AT#XDFUINIT=1,1500`, and the present test already shows that a new transfer can be started after a refused one without a reset. `at` clears the received text before each command, so a -1 line left from one case cannot satisfy the wait of the next. `SCOPED_TRACE` with the case's description tells which magic failed, because the four cases share the same assertions. `rsp` has to be declared before the loop, since the good transfer further down assigns to it as well.

The accepted magic is at present a bare number in the call that builds the good image. The flipped-bit case needs the same number, so I give it a name and make it the default of the `magic` parameter of `delta_image`. The good image then needs only its size, and a call that passes a magic is visibly building something wrong. The good image keeps its 3000 bytes and its magic, so what is sent for it does not change.

The comment at the top of the file speaks of one image that is not a delta, which would no longer be accurate. I reword it to say that images with a wrong magic are refused while the old firmware runs on, and that a good image takes effect at the next modem start and not before. The checks on the chunk line, the apply result and the area header all stay, and now run once for each of the four magics.

@@ -1,9 +1,9 @@
 /*
  * Host-fed modem delta updates at the AT channel of a whole module: bad
- * parameters answered with ERROR; an image that is not a delta refused by
- * the modem, leaving its area empty; a good image stored through the
- * modem's update area, applied at the next modem start and erased before
- * the next transfer.
+ * parameters answered with ERROR; images with a wrong magic refused by the
+ * modem, leaving its area empty and its firmware running; a good image
+ * stored through the modem's update area, applied at the next modem start
+ * and not before, and erased before the next transfer.
  */
 #include <cstring>
 #include <fstream>
@@ -18,7 +18,11 @@
 
 constexpr const char *kNewUuid = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
 
-std::vector<uint8_t> delta_image(size_t size, uint32_t magic) {
+// The word after the length that marks an image as a modem delta.
+constexpr uint32_t kDeltaMagic = 0x7544656D;
+
+/* An image of size bytes; with another magic it is not a delta image. */
+std::vector<uint8_t> delta_image(size_t size, uint32_t magic = kDeltaMagic) {
   std::vector<uint8_t> img(size);
   for (size_t i = 0; i < size; i++) {
     img[i] = static_cast<uint8_t>(i * 13 + 5);
@@ -72,26 +76,45 @@
   start_direct(m);
   const std::string area = m.flash_path() + ".dfu";
 
+  const std::string running = revision(m);
+  std::string rsp;
+
   // Not a delta image: the modem refuses the first chunk, the apply finds
   // nothing complete, and the chunk line carries -1 without ending data mode.
-  std::vector<uint8_t> bad = delta_image(1500, 0x12345678);
-  ASSERT_TRUE(ok(at(m, "AT#XDFUINIT=1,1500"))) << m.received();
-  std::string rsp = write_chunk(m, 1, 0, bad.data(), 1000);
-  EXPECT_NE(rsp.find("#XDATAMODE: 0"), std::string::npos) << rsp;
-  EXPECT_NE(rsp.find(step(1, 1, -1)), std::string::npos) << rsp;
-  rsp = at(m, "AT#XDFUAPPLY=1");
-  EXPECT_TRUE(ok(rsp)) << rsp;
-  ASSERT_TRUE(wait_for(m, step(1, 2, -1))) << m.received();
-  EXPECT_EQ(first_line(area), "corvane-modem-dfu 1 - 0 0 0");
+  struct Refused {
+    const char *what;
+    uint32_t magic;
+  };
+  const Refused refused[] = {
+      {"an unrelated magic", 0x12345678},
+      {"a zero magic", 0},
+      {"the delta magic in the other byte order", 0x6D654475},
+      {"the delta magic with one bit flipped", kDeltaMagic ^ 1u},
+  };
+  for (const Refused &r : refused) {
+    SCOPED_TRACE(r.what);
+    const std::vector<uint8_t> bad = delta_image(1500, r.magic);
+    ASSERT_TRUE(ok(at(m, "AT#XDFUINIT=1,1500"))) << m.received();
+    rsp = write_chunk(m, 1, 0, bad.data(), 1000);
+    EXPECT_NE(rsp.find("#XDATAMODE: 0"), std::string::npos) << rsp;
+    EXPECT_NE(rsp.find(step(1, 1, -1)), std::string::npos) << rsp;
+    rsp = at(m, "AT#XDFUAPPLY=1");
+    EXPECT_TRUE(ok(rsp)) << rsp;
+    ASSERT_TRUE(wait_for(m, step(1, 2, -1))) << m.received();
+    EXPECT_EQ(first_line(area), "corvane-modem-dfu 1 - 0 0 0");
+    EXPECT_EQ(revision(m), running);
+  }
 
   // A good image in three chunks, the last one short of 1024.
-  std::vector<uint8_t> img = delta_image(3000, 0x7544656D);
+  std::vector<uint8_t> img = delta_image(3000);
   ASSERT_TRUE(ok(at(m, "AT#XDFUINIT=1,3000"))) << m.received();
   ASSERT_TRUE(feed(m, 1, 0, img, 1024));
   rsp = at(m, "AT#XDFUAPPLY=1");
   EXPECT_TRUE(ok(rsp)) << rsp;
   ASSERT_TRUE(wait_for(m, step(1, 2, 0))) << m.received();
   EXPECT_EQ(first_line(area), "corvane-modem-dfu 1 - 0 1 3000");
+  // Stored only: the modem runs its old firmware until it starts again.
+  EXPECT_EQ(revision(m), running);
 
   ASSERT_TRUE(reset_into(m, "Ready")) << m.received() << m.console();
   EXPECT_EQ(first_line(area), std::string("corvane-modem-dfu 1 ") + kNewUuid + " 1 0 3000");
